The press state machine tests spell the mouse events and raised events as bare numbers. In a table row, a 2 can be a left press or a focus state, and a 1 can be a mouse move, a focus state, the pressed look or a command. Checking a row against the documented transitions therefore means looking up the codes. In the table and in the drag-out sequence, make the mouse event and raised event codes readable by name. Keep the existing cases, their expected values and their test names as they are. Focus and highlight values can stay numeric.

The table rows are positional, and most of their values are small integers. In PressOverIdle the row reads 2, true, 0, 0, true, 2, 1, 4. The first 2 is the left press that goes in, the second 2 is the focus state that comes out, and the 4 is the raised event. Nothing in the row separates these vocabularies, so a reader has to count positions and then look each code up in the comment table of PressStateMachine.h.

The number 1 is worse, because it has four meanings here. It is the mouse event in MoveNothing, the incoming focus in PressAwayTakesFocus, the pressed look in DragOut and the raised command in ReleaseOverIsTheClick. The last of those rows ends in true, 1, 0, 1, where the first 1 is the focus and the last is the command. Swapping two such values still compiles, and a reviewer could easily miss it.

I want names for the two columns that are pure codes: the mouse event and the raised event. The header documents 2, 3, 4 and 5 as left press, left held, release and right press, and it documents 1, 3 and 4 as the raised command, right press and pressed events, with 0 for none. Mouse event 1 is not among the documented rows, but the MoveNothing row already calls it a move, so kMove follows the test's own wording. A right press is 5 as a mouse event and 3 as a raised event, so the raised names carry an Event suffix. That keeps kRightPress and kRightPressEvent clearly apart.

The constants belong in the test's anonymous namespace. PressStateMachine::Step takes and returns these codes as plain int32_t, and this work should not alter the header. Typed int32_t constants fit the existing fields without a cast, whereas a scoped enum would need a conversion at each use. Designated initializers would label the fields, but a labelled 4 would still be an unexplained 4, and they would also depend on the build using C++20, which I would have to check. Named codes solve the lookup problem directly.

Focus and highlighted stay numeric. The header gives 0, 1 and 2 as focus states but attaches no short names to them, so any names I chose would be my own interpretation. The comment above the steps also describes the sequence as pairs such as 2,1 and 2,0, and those pairs still match the numbers. With the event codes named, the integers left in a row are only focus and highlight values, and their order is easy to follow.

The meaning of each row has to stay exactly the same. RightPressKeepsState passes 5 with the pointer over and 1, 0 as state, and expects a match, 1, 0 and event 3. Afterwards it passes kRightPress and expects kRightPressEvent, which are the same 5 and 3. ReleaseAwayNoCommand passes 4 and expects event 0 today, and it will pass kRelease and expect kNoEvent. The row names are untouched, so the generated test names stay as they are. The longer rows no longer fit well at the deep indentation under testing::Values, so I start them on their own line with a shallower indent.

The drag sequence needs the same treatment, because its steps are pairs such as 3, false. Written as kLeftHeld, false, the second and third steps plainly read as a held button away from the control. The loop compares out.event with 1 to count commands, and the final check expects lastEvent to be 1. Both should use kCommandEvent, while the expected command count of 1 remains a number because it really is a count.

Two comments refer to event numbers and should follow the code. The table comment can mention kNoEvent and the event of RightPressKeepsState, and the comment in the loop can say that kPressedEvent must not be counted as a command. No new case is needed, since the existing rows and the sequence already pin down each constant except kMove, which no documented transition uses: a wrong value for any of the others would feed Step a different mouse event or expect a different raised event.

@@ -6,6 +6,19 @@
 #include "toolkit/PressStateMachine.h"
 
 namespace {
+
+// The mouse events Step is given.
+constexpr int32_t kMove = 1;
+constexpr int32_t kLeftPress = 2;
+constexpr int32_t kLeftHeld = 3;
+constexpr int32_t kRelease = 4;
+constexpr int32_t kRightPress = 5;
+
+// The events an outcome raises.
+constexpr int32_t kNoEvent = 0;
+constexpr int32_t kCommandEvent = 1;
+constexpr int32_t kRightPressEvent = 3;
+constexpr int32_t kPressedEvent = 4;
 
 // Fields are filled by position in the table below: the arguments of one step come first, then the
 // outcome expected of it, so a field added or moved here shifts the values of each row.
@@ -29,26 +42,27 @@
     EXPECT_EQ(out.event, r.event);
 }
 
-// A row with matched false hands back the focus and highlight it was given, with event 0. Matched
-// can't be read off a change of state, though: RightPressKeepsState matches, raises event 3 and
+// A row with matched false hands back the focus and highlight it was given, with kNoEvent. Matched
+// can't be read off a change of state, though: RightPressKeepsState matches, raises its event and
 // leaves 1, 0 as it was. The two ReleaseOver rows differ only in highlighted, so the click depends
 // on focus 2 and the pointer being over, not on the pressed look.
 INSTANTIATE_TEST_SUITE_P(
     Table, PressRows,
-    testing::Values(Row{"PressOverIdle", 2, true, 0, 0, true, 2, 1, 4},
-                    Row{"PressOverAlreadyPressedLook", 2, true, 2, 1, false, 2, 1, 0},
-                    Row{"PressAwayTakesFocus", 2, false, 1, 0, true, 0, 0, 0},
-                    Row{"PressAwayUnfocusedNothing", 2, false, 0, 0, false, 0, 0, 0},
-                    Row{"DragBackIn", 3, true, 2, 0, true, 2, 1, 0},
-                    Row{"DragOut", 3, false, 2, 1, true, 2, 0, 0},
-                    Row{"HeldOverNotPressedNothing", 3, true, 1, 0, false, 1, 0, 0},
-                    Row{"ReleaseOverIsTheClick", 4, true, 2, 1, true, 1, 0, 1},
-                    Row{"ReleaseOverAfterDragOutStillClicks", 4, true, 2, 0, true, 1, 0, 1},
-                    Row{"ReleaseAwayNoCommand", 4, false, 2, 0, true, 1, 0, 0},
-                    Row{"ReleaseWithoutPressNothing", 4, true, 1, 0, false, 1, 0, 0},
-                    Row{"RightPressKeepsState", 5, true, 1, 0, true, 1, 0, 3},
-                    Row{"RightPressAwayNothing", 5, false, 0, 0, false, 0, 0, 0},
-                    Row{"MoveNothing", 1, true, 0, 0, false, 0, 0, 0}),
+    testing::Values(
+        Row{"PressOverIdle", kLeftPress, true, 0, 0, true, 2, 1, kPressedEvent},
+        Row{"PressOverAlreadyPressedLook", kLeftPress, true, 2, 1, false, 2, 1, kNoEvent},
+        Row{"PressAwayTakesFocus", kLeftPress, false, 1, 0, true, 0, 0, kNoEvent},
+        Row{"PressAwayUnfocusedNothing", kLeftPress, false, 0, 0, false, 0, 0, kNoEvent},
+        Row{"DragBackIn", kLeftHeld, true, 2, 0, true, 2, 1, kNoEvent},
+        Row{"DragOut", kLeftHeld, false, 2, 1, true, 2, 0, kNoEvent},
+        Row{"HeldOverNotPressedNothing", kLeftHeld, true, 1, 0, false, 1, 0, kNoEvent},
+        Row{"ReleaseOverIsTheClick", kRelease, true, 2, 1, true, 1, 0, kCommandEvent},
+        Row{"ReleaseOverAfterDragOutStillClicks", kRelease, true, 2, 0, true, 1, 0, kCommandEvent},
+        Row{"ReleaseAwayNoCommand", kRelease, false, 2, 0, true, 1, 0, kNoEvent},
+        Row{"ReleaseWithoutPressNothing", kRelease, true, 1, 0, false, 1, 0, kNoEvent},
+        Row{"RightPressKeepsState", kRightPress, true, 1, 0, true, 1, 0, kRightPressEvent},
+        Row{"RightPressAwayNothing", kRightPress, false, 0, 0, false, 0, 0, kNoEvent},
+        Row{"MoveNothing", kMove, true, 0, 0, false, 0, 0, kNoEvent}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // Press inside, drag out, back in, release: exactly one command, at the release.
@@ -59,7 +73,8 @@
     };
     // Focus and highlight go 2,1 at the press, 2,0 at the drag out, 2,1 at the drag back in and
     // 1,0 at the release. The repeated drag out must change nothing.
-    const Step steps[] = {{2, true}, {3, false}, {3, false}, {3, true}, {4, true}};
+    const Step steps[] = {{kLeftPress, true}, {kLeftHeld, false}, {kLeftHeld, false},
+                          {kLeftHeld, true},  {kRelease, true}};
     int32_t focus = 0, highlighted = 0, commands = 0, lastEvent = 0;
     for (const Step& s : steps) {
         const PressOutcome out = PressStateMachine::Step(s.mouseEvent, s.over, focus, highlighted);
@@ -67,12 +82,12 @@
         // by the caller.
         focus = out.focus;
         highlighted = out.highlighted;
-        // Only event 1 counts as a command; the press raises 4, which must not be counted.
-        commands += out.event == 1 ? 1 : 0;
+        // The press raises kPressedEvent, which must not be counted as a command.
+        commands += out.event == kCommandEvent ? 1 : 0;
         lastEvent = out.event;
     }
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(lastEvent, 1);
+    EXPECT_EQ(lastEvent, kCommandEvent);
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(highlighted, 0);
 }
